The out-of-memory tests do not check where faces are found. The FaceDetect test compares how many there are, and the catalogue test leaves out the rectangles of a result. A misplaced or resized rectangle after a failed allocation should make both tests fail.

In the FaceDetect test, the lambda reduces a search to `std::pair(count, faces.size())`. The coordinates in `faces` are thrown away, although they are what a caller of `findFaces` uses. In the catalogue test, the lambda collects the picture's bytes, each blob's `x` and `y`, and one histogram cell into `numbers`. `CpuResult` also has a `rectangles` member, and nothing reads it there. For an operator that fills only `rectangles`, `numbers` therefore stays empty in every call, and comparing two such results cannot fail.

Suppose the right answer is one face at 8, 3 with sides of 40 and 40, and a call under memory pressure returns it at 9, 3 instead. The FaceDetect test now sees the pair 1 and 1 both times and passes. With the coordinates included, it compares 8, 3, 40, 40 with 9, 3, 40, 40 and fails. In the catalogue test the same two results are both an empty list today, whereas they become two different lists of four numbers.

I flatten the rectangles into a `std::vector<double>`, because the catalogue lambda already builds such a list and vectors of doubles compare directly. `math::Vector4` declares no equality operator, so returning `faces` itself would not compile in the comparison. The count stays in the pair, because `findFaces` returns -1 rather than 0 when it finds nothing. The length needs no entry of its own: each face contributes four numbers, so a list that is cut short still compares unequal. `cv::Rect` holds ints, so I append them one at a time, since a braced list of doubles would reject the narrowing conversion.

The extra vector in the FaceDetect lambda also allocates while memory is failing. That only adds a few more places where `std::bad_alloc` can end the call, which is an accepted ending. The expected values come from the same call with memory, so I hard-code no coordinates. Whether the test cascade finds anything in the squares still has to be checked; if it finds nothing, the coordinate comparison has no effect on that picture.

@@ -138,10 +138,14 @@
                                 [&](FaceDetect& detector) {
                                     std::vector<math::Vector4> faces;
                                     const int count = detector.findFaces(&input, faces);
-                                    // The returned count and the list's length are both compared,
-                                    // so a call that returns with a list cut short fails the
-                                    // check.
-                                    return std::pair(count, faces.size());
+                                    // The returned count and the x, y, width and height of each
+                                    // face are compared, so a call that returns with a list cut
+                                    // short or a rectangle changed fails the check.
+                                    std::vector<double> numbers;
+                                    for (const math::Vector4& face : faces)
+                                        for (unsigned k = 0; k < face.size(); ++k)
+                                            numbers.push_back(face[k]);
+                                    return std::pair(count, numbers);
                                 });
 }
 
@@ -171,6 +175,11 @@
                                                 numbers.push_back(byte);
                                         for (const Blobs::BlobInfo& blob : result.blobs.blobs)
                                             numbers.insert(numbers.end(), {blob.x, blob.y});
+                                        // The sides are ints, which a braced list of doubles would
+                                        // not take, so they go in one by one.
+                                        for (const cv::Rect& found : result.rectangles)
+                                            for (const int side : {found.x, found.y, found.width, found.height})
+                                                numbers.push_back(side);
                                         if (result.histogram)
                                             numbers.push_back(result.histogram->getValue(6, 6, 6));
                                         return numbers;
